A received "pantrix preview current" is read today as a preview of setout 0, because the word has no digits. Let "current" after "preview" ask for the current setout, as leaving the number out already does, so that the explicit wording previews the right setout.

In the preview branch, ParseConsoleCommand takes the third word and tests only whether it is empty. An empty word yields a Preview with `current` set. Any other word goes to ReadSetoutNumber, which reads like atoi and returns 0 when there are no digits. So "pantrix preview current" becomes {Preview, 0, false}, the same command as "pantrix preview 0". The sender names the current setout and gets a request for setout 0, although ConsoleCommand already has a field that says exactly what was meant.

The distinction has to be made before the number is read, because afterwards the 0 from "current" cannot be told from a typed 0. I don't want to change ReadSetoutNumber: its atoi-like reading is declared in the header, and the console program calls it too. Treating every word without digits as the current setout would also work, but it would change the result for arbitrary words such as "abc", which nobody needs for this. A small predicate beside the other local helpers can cover both the missing word and "current", and the branch keeps a single return for the current setout.

I match "current" by prefix, as the branch does with "preview" itself. This way "pantrix preview current\n" also works, since the line feed stays attached to the word when words are split at blanks only. The price is that "currently" is accepted as well, which fits how loosely the verbs are read. Matching stays case-sensitive, so "Current" still reads as 0.

A test should pin "pantrix preview current" and the same text with a trailing line feed to {Preview, 0, true}. It should also check that "pantrix preview 0" stays {Preview, 0, false} and that "pantrix preview 12" still carries 12. The header's statement about "preview" without a third word remains true, though it could mention the new word later. The console program builds numbered commands with std::to_string, so those probably arrive as digits and keep their meaning.

@@ -31,6 +31,13 @@
     const std::string_view word = rest.substr(0, end);
     rest.remove_prefix(word.size());
     return word;
+}
+
+// Whether the word after "preview" asks for the current setout: it is missing or begins with
+// "current". A prefix is enough, as it is for the verbs, so a line end stuck to the word does not
+// turn it into a number.
+bool AsksForCurrentSetout(std::string_view word) {
+    return word.empty() || word.starts_with("current");
 }
 
 bool IsCSpace(char c) {
@@ -99,12 +106,13 @@
         return {ConsoleCommandKind::List, 0};
     }
     if (verb.starts_with("preview")) {
-        const std::string_view number = NextWord(text);
-        // The third field sets `current`, so the 0 beside it is not taken for setout 0.
-        if (number.empty()) {
+        const std::string_view which = NextWord(text);
+        // Tested before the number is read, since "current" has no digits and would give 0. The
+        // third field sets `current`, so the 0 beside it is not taken for setout 0.
+        if (AsksForCurrentSetout(which)) {
             return {ConsoleCommandKind::Preview, 0, true};
         }
-        return {ConsoleCommandKind::Preview, ReadSetoutNumber(number)};
+        return {ConsoleCommandKind::Preview, ReadSetoutNumber(which)};
     }
     return {ConsoleCommandKind::Invalid, 0};
 }
